The tests for certificate file names claim more than they check. The cut at 200 bytes is tried only with one-byte letters and a three-byte character, so a character stored as a UTF-16 surrogate pair could be split unnoticed. No multi-byte name that exactly fills the limit is tried. A numbered name that arrives before its plain name is not covered either. Please pin down these cases, since a mistake there would produce broken or clashing file names.

The cut test says that the cut may not split a character, but it tries one shape of input: 199 one-byte letters followed by three-byte characters. Each of those characters is a single UTF-16 unit. The input to MakeCertificateFileName is UTF-16, so a character outside the Basic Multilingual Plane arrives as two units and becomes four bytes of UTF-8. Code that steps back one unit at a time would satisfy the present checks and could still leave half of such a pair behind.

I use U+20BB7 for this, because it is a character that occurs in real names. With 197 letters before it, the name has 199 UTF-16 units but 201 bytes. The present lines never ask about that input. The new lines expect shortened to be true and the file name to equal the one made from the 197 letters alone. I repeat this for 198 and 199 letters, so that the limit falls after the first, second and third byte of the character. Comparing with the result for the letters alone says directly that nothing of the pair remains, and it avoids repeating the fixed prefix.

The opposite mistake is cutting too early. The only case that exactly fills the limit is 200 one-byte letters, where bytes and UTF-16 units are the same number. I add 197 letters plus a three-byte character, and 196 letters plus the four-byte one. Both come to 200 bytes, which is what kMaxNameBytesInFileName allows, so shortened must be false. I check that the file name is as long as the one for 200 letters and that the last character still stands directly before ".pdf". Code that reserves too much room for a multi-byte character would fail here.

The numbering test has a similar gap. It takes one name three times and then takes the " (2)" form, which by then has already been given out. The reverse order is missing. If "C (2).pdf" is taken first, then "C.pdf" twice, the second "C.pdf" has to become "C (3).pdf". Code that records the names it gives out but does not check a numbered name against them would return "C (2).pdf" again and still pass the present checks. In a batch, one certificate would then probably overwrite another.

I also take "D (3).pdf" first and then "D.pdf" three times. The results should be "D.pdf", "D (2).pdf" and "D (4).pdf", which shows that only the occupied number is skipped. These expectations follow from the declared contract: UniqueFileNames hands out each name once, tries " (2)", " (3)" and so on, and keeps a set of the names taken. The new checks can share the existing names object, because C and D do not collide with the A and B names.

I considered covering MakePatternFileName here as well, but its declaration leaves open how a leading dot is removed, and it is a separate concern. The existing expectations stay as they are, and the new cases need no further include.

@@ -24,6 +24,21 @@
   EXPECT_EQ(MakeCertificateFileName(u"J\u00DCRGEN \u674E").file_name, "Kestrolux Certificate - J\u00DCRGEN \u674E.pdf");
 }
 
+TEST(CertificateFileName, KeepsMultiByteCharactersThatJustFit) {
+  // 200 bytes of UTF-8 each, as with 200 one-byte letters, but fewer UTF-16 units.
+  const size_t full_size = MakeCertificateFileName(std::u16string(200, u'A')).file_name.size();
+
+  const auto three_bytes = MakeCertificateFileName(std::u16string(197, u'A') + u"\u674E");
+  EXPECT_FALSE(three_bytes.shortened);
+  EXPECT_EQ(three_bytes.file_name.size(), full_size);
+  EXPECT_NE(three_bytes.file_name.find("A\u674E.pdf"), std::string::npos);
+
+  const auto four_bytes = MakeCertificateFileName(std::u16string(196, u'A') + u"\U00020BB7");
+  EXPECT_FALSE(four_bytes.shortened);
+  EXPECT_EQ(four_bytes.file_name.size(), full_size);
+  EXPECT_NE(four_bytes.file_name.find("A\U00020BB7.pdf"), std::string::npos);
+}
+
 TEST(CertificateFileName, CutsLongNamesOnAWholeCharacter) {
   // 199 one-byte letters and then three-byte ones: the cut may not split a character.
   std::u16string name(199, u'A');
@@ -32,6 +47,14 @@
   EXPECT_TRUE(file.shortened);
   EXPECT_EQ(file.file_name, "Kestrolux Certificate - " + std::string(199, 'A') + ".pdf");
   EXPECT_LE(file.file_name.size(), 255u);
+
+  // A surrogate pair is one character of four bytes: it goes as a whole, wherever the limit falls in it.
+  for (size_t letters = 197; letters <= 199; ++letters) {
+    const std::u16string before_pair(letters, u'A');
+    const auto cut = MakeCertificateFileName(before_pair + u"\U00020BB7");
+    EXPECT_TRUE(cut.shortened) << letters;
+    EXPECT_EQ(cut.file_name, MakeCertificateFileName(before_pair).file_name) << letters;
+  }
 
   const auto fits = MakeCertificateFileName(std::u16string(200, u'B'));
   EXPECT_FALSE(fits.shortened);
@@ -43,6 +66,14 @@
   EXPECT_EQ(names.Take("Kestrolux Certificate - A.pdf"), "Kestrolux Certificate - A.pdf");
   EXPECT_EQ(names.Take("Kestrolux Certificate - A.pdf"), "Kestrolux Certificate - A (2).pdf");
   EXPECT_EQ(names.Take("Kestrolux Certificate - A.pdf"), "Kestrolux Certificate - A (3).pdf");
+  // A number is skipped when a name that already looks like it came first.
+  EXPECT_EQ(names.Take("C (2).pdf"), "C (2).pdf");
+  EXPECT_EQ(names.Take("C.pdf"), "C.pdf");
+  EXPECT_EQ(names.Take("C.pdf"), "C (3).pdf");
+  EXPECT_EQ(names.Take("D (3).pdf"), "D (3).pdf");
+  EXPECT_EQ(names.Take("D.pdf"), "D.pdf");
+  EXPECT_EQ(names.Take("D.pdf"), "D (2).pdf");
+  EXPECT_EQ(names.Take("D.pdf"), "D (4).pdf");
   // A name that happens to look like a numbered one is not handed out twice either.
   EXPECT_EQ(names.Take("Kestrolux Certificate - A (2).pdf"), "Kestrolux Certificate - A (2) (2).pdf");
   EXPECT_EQ(names.Take("Kestrolux Certificate - B.pdf"), "Kestrolux Certificate - B.pdf");
